The fuzz program for the category owners hands only one file database row to the base pass, however long the input is. The owners build their tab lists from that pass, so tabs drawn from several rows, repeated categories and long lists are barely exercised. A zero byte in the input is also dropped without effect, which joins the texts on either side of it. Let one input describe several rows, separated by zero bytes, with the tabs and name queries covering all the rows. Inputs without a zero byte must run as they do today.

The parser turns an input into one flat list of columns. A newline starts the next column, any other nonzero byte is appended to the current column, and a zero byte matches neither branch and disappears. Between "finalize" 0 and "finalize" 1 there is exactly one "baseresult" call, so the owner sees a pass with a single record. The file's opening comment speaks of owners that read rows, in the plural, yet the base pass never holds more than one.

That matters because the tab list is the product of the pass. With one row an owner probably has one category, or a few at most. Merging equal categories from different rows, ordering them and stopping at the limit are therefore hardly reached. I know that a tab list holds at most CATEGORYOWNER_MAXCATEGORIES names besides "All", which is 99, and one row is very unlikely to come near that. The loop over tabs 0, 1 and 2 fits a single row and would miss most tabs of a longer list.

I need a separator that takes nothing away from the column texts. The zero byte is the natural choice: it cannot occur inside a C string, and the parser already refuses to store it. A blank line would be worse, because an empty column is legitimate and two newlines in a row produce one today. Any printable separator would change what existing inputs mean. With the zero byte, only inputs that contain one are read differently.

The parser therefore builds a list of rows, each starting with one empty column, and a zero byte opens the next row. I keep columns as a reference to the first row, so the branch that reads tags texts still takes its package name and texts from there. Anything after the first zero byte no longer reaches that branch, where previously the texts around the zero byte were joined. I accept this, since a tags text never needs more than the lines of one row. The row filter and the details also stay on the first row; the fuzzer can put any row first.

The base pass calls "baseresult" once per row, each time with that row's own column count and pointers. The two leading zero arguments stay as they are. The pointer array lives only for the duration of the call, while the strings behind it last until the function returns. I expect the owners to copy what they keep, as they would have to for real query records, but a run under the address sanitizer should confirm it.

The tab loop now runs from 0 to one more than the number of rows, with the row count capped at 99. For one row that is still tabs 0, 1 and 2. For 99 rows or more it ends at tab 100, one past the longest possible list, which preserves the existing habit of asking beyond the end. A fixed loop to 100 would be simpler, but it would make every small input pay for about a hundred dictionaries and queries. The query that uses a search text and a category name also runs for each row, because any row may now supply a tab. Each resulting text still goes through fuzz_check_sql.

Take an owner byte followed by a, newline, x, zero, b, newline, y. At present this becomes one row of three columns, "a", "xb" and "y", with three tabs asked for and one query for "a" in "xb". Afterwards it is two rows, "a", "x" and "b", "y", so "baseresult" runs twice with a count of 2. Tabs 0 to 3 are asked for, and the name queries are "a" in "x" and "b" in "y". Without the zero byte and the second row, a, newline, x gives one row, tabs 0 to 2 and one query in both versions.

A trailing zero byte yields a last row with one empty column, which is the same row that an input of only the owner byte already produces. The seeds worth keeping are two rows with the same category, two with different ones, and more than 99 distinct categories. No new assertion is needed, since the existing checks on tabs and query texts now apply to the longer lists.

@@ -1,7 +1,8 @@
 // Fuzzes the category owners that read file database rows: the input's lines are the columns of
-// a row (the first byte picks the owner), handed to a base pass, the tabs and their query
-// dictionaries, a query with the first two columns as search text and tab, the row filter and the
-// details. Every query keeps its literals closed (an even number of single quotes), and a
+// a row, and a zero byte starts the next row (the first byte picks the owner). All rows go to one
+// base pass; then come the tabs and their query dictionaries, a query for each row with its first
+// two columns as search text and tab, and the row filter and the details of the first row.
+// Every query keeps its literals closed (an even number of single quotes), and a
 // description is at most 510 bytes. Compiled here with stand-ins for the registry, the markup
 // escape and the class information. The objects owner's reading of a package's tags texts (the
 // first byte past the owners) keeps each shown tag non-empty and within 255 bytes.
@@ -150,13 +151,17 @@
 {
     if (size < 1)
         return 0;
-    std::vector<std::string> columns(1);
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == '\n')
-            columns.emplace_back();
+            rows.back().emplace_back();
         else if (data[i])
-            columns.back() += static_cast<char>(data[i]);
-    }
+            rows.back().back() += static_cast<char>(data[i]);
+        else
+            rows.emplace_back(1);
+    }
+    // The first row: the one read as tags texts, or filtered and shown.
+    std::vector<std::string>& columns = rows[0];
     if (data[0] % (std::size(kFuzzCategories) + 1) == std::size(kFuzzCategories)) {
         // The first line names the package; the others are its objects' tags texts.
         kiv::browser::ObjectsPackage package{gensym(columns[0].c_str()), {}, {}};
@@ -174,14 +179,22 @@
     const long count = static_cast<long>(row.size());
 
     object_method(owner, gensym("finalize"), 0L);
-    object_method(owner, gensym("baseresult"), 0L, 0L, count, row.data());
+    for (std::vector<std::string>& texts : rows) {
+        std::vector<char*> fields;
+        for (std::string& c : texts)
+            fields.push_back(c.data());
+        object_method(owner, gensym("baseresult"), 0L, 0L, static_cast<long>(fields.size()), fields.data());
+    }
     object_method(owner, gensym("finalize"), 1L);
     t_dictionary* tabs = nullptr;
     object_method(owner, gensym("filtertab"), &tabs);
     if (!tabs)
         abort();
     object_free(tabs);
-    for (long tab = 0; tab < 3; ++tab) {
+    // "All", a tab for each row up to the most a tab list holds, and one past them.
+    const long named =
+        rows.size() < CATEGORYOWNER_MAXCATEGORIES ? static_cast<long>(rows.size()) : CATEGORYOWNER_MAXCATEGORIES;
+    for (long tab = 0; tab <= named + 1; ++tab) {
         t_dictionary* q = nullptr;
         object_method(owner, gensym("ouc_dictionary"), tab, 0L, &q);
         char* sql = nullptr;
@@ -190,12 +203,14 @@
         if (q)
             object_free(q);
     }
-    t_dictionary* q = dictionary_new();
-    dictionary_appendsym(q, gensym("category"), gensym(columns.size() > 1 ? columns[1].c_str() : ""));
-    char* sql = nullptr;
-    object_method(owner, gensym("query"), gensym(columns[0].c_str()), q, &sql);
-    fuzz_check_sql(sql);
-    object_free(q);
+    for (const std::vector<std::string>& texts : rows) {
+        t_dictionary* q = dictionary_new();
+        dictionary_appendsym(q, gensym("category"), gensym(texts.size() > 1 ? texts[1].c_str() : ""));
+        char* sql = nullptr;
+        object_method(owner, gensym("query"), gensym(texts[0].c_str()), q, &sql);
+        fuzz_check_sql(sql);
+        object_free(q);
+    }
 
     char* display = nullptr;
     char skip = 0;
